The level map opens its settings, lives, coin, gift and rate dialogs through five separate copies of the same sequence: make the dialog, give up if that fails, set it up, show it without delay. The copies already differ in form, and a change to how dialogs come up has to be repeated in each. Please give these five openers one shared path, so that each states just its own parent, z-order, preparation and animation. The player should notice no difference: same setup, same order on screen, same fade for the gift dialog, and openRateDialog still answers whether its dialog opened.

Five members here open a dialog, and all five do the same thing. Each calls the dialog class's create(), handles a null answer, optionally adjusts the new dialog and then calls show with false as the last argument. What actually differs is the dialog class, the parent, the z-order, the preparation and, for the gift dialog, the action it comes in with. Those differences are the interesting part of this code, and they are currently buried in the repeated part.

The repetition has already drifted in form. openSettingDialog puts creation into an if condition, three openers return early with a plain return, and openRateDialog returns false early and true at the end. None of this is a bug today. But anyone who wants to change how the map brings up a dialog, for instance the null handling or the delay argument, has to find five places and recognise three spellings of one rule.

I want one function template in the unnamed namespace, openNewDialog, that owns the sequence. It takes the dialog class as its template argument, then the parent, the z-order, an optional preparation callback and an optional action. It creates the dialog, answers false when that fails, runs the callback if there is one, shows the dialog undelayed and answers true. A template fits because create() is a static function of each concrete class, so a function taking a Popup pointer would leave creation and the null check with the callers, and those are most of what is repeated.

It has to stay a free function. A member template would need a declaration in the class, and nothing outside these functions has any use for it. Everything it needs from the map arrives as arguments: the node to show on and the z-order. The private members that the coin shop's preparation touches are reached through a lambda written inside the member function, which has the usual access.

For the callback I choose a const reference to std::function<void(Dialog&)> with a null default. A second template parameter for the callable would avoid the type erasure, but then a call without preparation could not deduce it, and I would need an overload or empty lambdas for the settings and rate dialogs. Because Dialog is always given explicitly, a lambda converts to the std::function parameter without any help. The cost is one small wrapper per opened dialog, which is negligible next to building the dialog itself. Since this code now spells out std::function in a helper of its own, it should include <functional> directly.

The order between preparation and show matters, so the helper fixes it. The lives dialog gets its level through setLevelToOpen before it is shown, the gift dialog gets its contents through initWithGiftType before it is shown, and the coin shop's close callback is wrapped before it is shown. Running the callback between create() and show() keeps that order for all three.

The coin shop is the delicate one. Today the heart and coin buttons are hidden only after the null check, so a shop that cannot be made leaves the header alone. If I hid them before calling the helper, a failed creation would leave them hidden with no close callback to bring them back. So setHeaderShopButtonsVisible(false) belongs inside the preparation callback, which runs only for a dialog that exists. The inner close lambda still captures this and click by value, so it does not depend on the outer lambda, which is gone once openGetCoinDialog returns.

In openBuyLivesDialog the rule for placement stays as it is. With over and level both null, fromHeader is true, the parent is the map and the z-order is kHeaderZOrder. With a level but no over, the parent is still the map but the z-order is kDialogZOrder. With over set, the dialog goes onto over with kDialogZOrder. The present lines and the new ones give the same parent and z-order in all three cases, and setLevelToOpen receives level even when it is null, as now.

For the gift dialog, take a giftLevel for which givesBoosters answers true. Today initWithGiftType gets GIFT_TYPE_BOOSTERS, 1, 0, and the dialog is shown with a FadeTo towards opacity 255 over kGiftFadeSeconds. Under the new lines the fill lambda passes the same three values and the helper receives the same fade. For any other level both give GIFT_TYPE_INFINITE_HEART, 0, 1. One internal detail shifts: the FadeTo is now built before the dialog, as an argument of the call, so it also exists when the dialog cannot be made. The engine's actions come back autoreleased, so an unused one simply goes away and nothing leaks.

openRateDialog is the only opener whose result matters: the map's flow code branches on it. It can return the helper's answer directly, true after show and false when create() gave null, exactly as it does now. The other four ignore the answer, as their void signatures already imply. The settings and rate dialogs pass neither callback nor action, so show gets nullptr, the same value as today, and they keep their default show action.

I considered gathering the gift contents into a table at the same time, since the branch on givesBoosters is a small piece of data written as code. That is a separate question from how dialogs are opened, and combining the two would make it harder to confirm that behaviour is unchanged. I leave the branch as it stands and only move it into the preparation step.

Existing tests should pass untouched, since no signature changes and each dialog reaches show with the same arguments. The points worth pinning down are those where the helper could go wrong: the lives dialog's parent and z-order for the header, level and over cases, the level it holds afterwards, the heart and coin buttons hidden while the shop is open and visible again after its close callback has run, the kind, count and hours of the gift dialog for both branches, and a true answer from openRateDialog's path when the dialog appears. The create() failure is hard to provoke from a test, so there I rely on the helper having a single early return that comes before any preparation.

@@ -1,6 +1,8 @@
 // The level map's ways into the screens and dialogs that other parts of the game own: the
 // play scene, the shop dialogs, the settings and rate dialogs and the host's pop-up window.
 // Kept in one place so the map's own rules do not depend on how those are built.
+#include <functional>
+
 #include "engine/core/IntervalActions.h"
 #include "game/host/GGBridge.h"
 #include "game/meta/BuyLivesDialog.h"
@@ -26,42 +28,52 @@
     return false;
 }
 
+// Makes a Dialog, lets `prepare` (when given) set it up and shows it on `parent` without
+// delay, coming in with `action` (null: the dialog's own show action). Answers false, with
+// nothing prepared or shown, when the dialog cannot be made.
+template <class Dialog>
+bool openNewDialog(engine::Node* parent, int zOrder,
+                   const std::function<void(Dialog&)>& prepare = nullptr,
+                   engine::FiniteTimeAction* action = nullptr) {
+    Dialog* dialog = Dialog::create();
+    if (!dialog) {
+        return false;
+    }
+    if (prepare) {
+        prepare(*dialog);
+    }
+    dialog->show(parent, zOrder, action, false);
+    return true;
+}
+
 }  // namespace
 
 void LevelSelectScene::openSettingDialog() {
-    if (SettingDialog* dialog = SettingDialog::create()) {
-        dialog->show(this, kDialogZOrder, nullptr, false);
-    }
+    openNewDialog<SettingDialog>(this, kDialogZOrder);
 }
 
 void LevelSelectScene::openBuyLivesDialog(Popup* over, Level* level) {
-    BuyLivesDialog* dialog = BuyLivesDialog::create();
-    if (!dialog) {
-        return;
-    }
-    dialog->setLevelToOpen(level);
     // From the header's button the dialog sits with the header; from a level tap, or over
     // another dialog, with the dialogs.
     const bool fromHeader = !over && !level;
-    dialog->show(over ? static_cast<engine::Node*>(over) : this,
-                 fromHeader ? kHeaderZOrder : kDialogZOrder, nullptr, false);
+    engine::Node* parent = over ? static_cast<engine::Node*>(over) : this;
+    openNewDialog<BuyLivesDialog>(
+        parent, fromHeader ? kHeaderZOrder : kDialogZOrder,
+        [level](BuyLivesDialog& dialog) { dialog.setLevelToOpen(level); });
 }
 
 void LevelSelectScene::openGetCoinDialog() {
-    GetCoinDialog* dialog = GetCoinDialog::create();
-    if (!dialog) {
-        return;
-    }
-    // The shop shows the gold at the top of the screen where these two buttons sit.
-    setHeaderShopButtonsVisible(false);
-    Popup::Callback click = dialog->_onCloseCallback;
-    dialog->_onCloseCallback = [this, click] {
-        if (click) {
-            click();
-        }
-        setHeaderShopButtonsVisible(true);
-    };
-    dialog->show(this, kDialogZOrder, nullptr, false);
+    openNewDialog<GetCoinDialog>(this, kDialogZOrder, [this](GetCoinDialog& dialog) {
+        // The shop shows the gold at the top of the screen where these two buttons sit.
+        setHeaderShopButtonsVisible(false);
+        Popup::Callback click = dialog._onCloseCallback;
+        dialog._onCloseCallback = [this, click] {
+            if (click) {
+                click();
+            }
+            setHeaderShopButtonsVisible(true);
+        };
+    });
 }
 
 void LevelSelectScene::setHeaderShopButtonsVisible(bool visible) {
@@ -74,25 +86,19 @@
 }
 
 void LevelSelectScene::openGiftGainDialog(int giftLevel) {
-    GiftGainDialog* dialog = GiftGainDialog::create();
-    if (!dialog) {
-        return;
-    }
-    if (givesBoosters(giftLevel)) {
-        dialog->initWithGiftType(GIFT_TYPE_BOOSTERS, 1, 0);
-    } else {
-        dialog->initWithGiftType(GIFT_TYPE_INFINITE_HEART, 0, 1);
-    }
-    dialog->show(this, kDialogZOrder, engine::FadeTo::create(kGiftFadeSeconds, 255), false);
+    const auto fill = [giftLevel](GiftGainDialog& dialog) {
+        if (givesBoosters(giftLevel)) {
+            dialog.initWithGiftType(GIFT_TYPE_BOOSTERS, 1, 0);
+        } else {
+            dialog.initWithGiftType(GIFT_TYPE_INFINITE_HEART, 0, 1);
+        }
+    };
+    openNewDialog<GiftGainDialog>(this, kDialogZOrder, fill,
+                                  engine::FadeTo::create(kGiftFadeSeconds, 255));
 }
 
 bool LevelSelectScene::openRateDialog() {
-    RateDailog* dialog = RateDailog::create();
-    if (!dialog) {
-        return false;
-    }
-    dialog->show(this, kDialogZOrder, nullptr, false);
-    return true;
+    return openNewDialog<RateDailog>(this, kDialogZOrder);
 }
 
 void LevelSelectScene::showHostPopWindow() {
